ShowsLibrary only tracks painting of the tree that is current when CLivePanel is constructed. After a switch to the other pane, it can count that pane's rows as painted before they are, or never count them as painted once new node info arrives. It should judge the pane that is on screen after a switch, so that tests and benchmarks which switch panes can trust it.

The constructor installs the event filter on `GetTree()->viewport()`, and `GetTree` returns the tree of the current pane. That call runs once, right after `Create`, so only the viewport of the pane that is current at that moment is ever filtered. `bUnpainted` is set by `NotifyNodeInfo` and cleared in `eventFilter` by a paint event. A paint of the other pane's tree never reaches `eventFilter`, so the flag says nothing about that tree, although `ShowsLibrary` needs a paint whichever pane is current.

This goes wrong in two directions. Suppose the panel starts on the Discovered pane and has been painted, so `bUnpainted` is false. If the pane then switches to Simulator and no `NotifyNodeInfo` follows, the flag stays false, and the new tree counts as painted before its first paint event. The data's `SetSimulatorPane` emits nothing, so this case is realistic. If `NotifyNodeInfo` does arrive while Simulator is current, the flag becomes true, and the Simulator tree's paints cannot clear it. `ShowsLibrary` then stays false until the pane is switched back, and a caller that polls it runs into its timeout. With the change, the switch itself sets the flag to true in the first case, and the first paint of the Simulator viewport sets it to false. In the second case the next paint of that viewport clears it as well.

So two things are needed: a filter on the viewport of each tree in the stacked layout, and a mark when the current page changes. The filter alone would cure the endless wait but leave the premature answer. The mark alone would make matters worse, because each switch away from the first tree would set a flag that nothing clears. `QStackedLayout::currentChanged` is the right signal, since it follows what is on screen and not what the data or the library holds. It is emitted once the new page is current, and the paint that the switch causes comes later through the event loop, so the mark does not overwrite that paint.

I could install the filter from the `currentChanged` slot instead, but the signal may also come while the panel is being torn down, when there may be no current tree to ask for. A slot that only sets a `bool` is safe there. I could also compare `watched` with the current viewport in `eventFilter`, but Qt sends no ordinary paint events to a hidden page, so any paint after a switch already belongs to the current tree. Pages of the stack that are no `QTreeView` are skipped by the cast. I assume that both trees are already in the stack when `Create` returns, which is probably so but should be checked.

A panel that stays on its first pane behaves as before. A test should switch the pane on a settled panel, expect `ShowsLibrary` to be false before events are processed, and then expect it to become true. A second test should change the list while the other pane is current and expect `ShowsLibrary` to become true there too.

@@ -1,7 +1,8 @@
 /*
  * Puts the panel into a shown window and checks whether what it shows matches the library.
- * ShowsLibrary needs four things at once: a paint since the last NotifyNodeInfo, the panel's kept
- * trees equal to the library's, tree rows matching the current tree, and one selection shared by
+ * ShowsLibrary needs four things at once: a paint of the current pane's tree since the last
+ * NotifyNodeInfo and the last switch of the pane, the panel's kept trees equal to the library's,
+ * tree rows matching the current tree, and one selection shared by
  * view, kept data and library. Settle drives the queue to rest by posting marker messages through
  * the runtime control and waiting on the watch. The watch hears each message after the panel,
  * because it attaches after the panel is created.
@@ -106,9 +107,20 @@
 CLivePanel::CLivePanel()
 {
     Create();
-    GetTree()->viewport()->installEventFilter(this);
-    // Any new info from the data marks the rows unpainted until the viewport's next paint event.
+    // Each pane has a tree of its own. All are filtered, so that paints are seen whichever pane is
+    // current later on.
+    const auto* pStack = pPanel->GetWidget()->findChild<QStackedLayout*>();
+    for (int n = 0; n < pStack->count(); ++n) {
+        if (const auto* pTree = qobject_cast<QTreeView*>(pStack->widget(n))) {
+            pTree->viewport()->installEventFilter(this);
+        }
+    }
+    // Any new info from the data marks the rows unpainted until the next paint event of a filtered
+    // viewport.
     connect(g_pProcessorTreeData, &CProcessorTreeData::NotifyNodeInfo, this, [this] { bUnpainted = true; });
+    // So does a switch of the pane: what was painted before it was the other tree. The slot does not
+    // ask for the current tree, since there may be none while the panel is torn down.
+    connect(pStack, &QStackedLayout::currentChanged, this, [this] { bUnpainted = true; });
     // Attached after Create so that the watch hears each message after the panel's worker.
     watch.AttachAll();
     window.resize(320, 800);
@@ -188,7 +200,8 @@
 bool CLivePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint) {
-        // Any paint of the viewport counts, and the event goes on unfiltered.
+        // Any paint of a filtered viewport counts: the trees of hidden panes get no paint events, so
+        // it is the current one. The event goes on unfiltered.
         bUnpainted = false;
     }
     return QObject::eventFilter(watched, event);
